The StringBlock tests only cut parts by copying a whole text into the block, so each part fills exactly the room it asked for. A caller may also write a part's characters itself and use less than it reserved, and no test covers that. Please add coverage for such parts. They should hold just what was written, end in a zero right after it, and be null when nothing was written. Room left unused should go to the next part, and growing a short part should leave its neighbour intact. Existing checks stay as they are.

The tests build their parts through partsOf, which sizes a StringBlock for the total characters and the number of texts, then calls block.add(text) for each one. That is the overload taking a view, and it copies the text whole. The number of characters reserved and the number written are therefore always equal, for every part these tests look at.

StringBlock has a second way in: add(size, write) hands a pointer to a callback, which may write fewer characters than size and returns how many it wrote. The view overload goes through it, so the callback path does run today, but never with a short write. That is the interesting case, because the part's length, its terminating zero and the start of the next part must all follow the returned count and not the reservation.

The natural example is already in the test data. The first text carries an escaped "&amp;", and replacing it with "&" while writing can only shorten the text. Its escaped form has 31 characters and its unescaped form has 27. Under the present helper the part asks for 31 and writes 31, so with one zero behind it the next part should start 32 characters into the block. With an unescaping writer the part still asks for 31 but returns 27, so its zero belongs at index 27 and the next part should start at index 28. If the implementation mixed up the two counts, the present tests could not notice.

I want a helper that mirrors partsOf, reserves text.size() for each text and writes the unescaped characters one at a time. Both helpers need the same sum for the block size, so I move the loop into charactersIn instead of repeating it. partsOf keeps its sizing comment and passes the same two values to the constructor as before, which means the tests that use it get the same parts. Giving partsOf a flag for unescaping would also work, but it would hide which overload a test exercises, and that distinction is the whole point here.

Inside the writer, the unescaped text goes into a named QString before the loop. Iterating directly over the result of replace on a temporary would be a bug, since replace returns a reference to the string it was called on and that temporary may be gone before the loop body runs. The expected values live in kUnescaped, which spells out the first text and takes the others from kTexts. The check therefore does not compare the writer's replacement with a second run of the same replacement.

The first new test goes through those parts, compares each with its expected text and checks for the zero at index size(). The empty text matters here as well: its writer returns 0, and the contract says that an empty part is a null QString. I check isNull before the loop because utf16() may give a null string data of its own, and the check should not depend on what that call does.

The next test needs a block where reusing the leftover room is a necessity. A block for 8 characters in 2 parts has 10 positions once the zeros are counted. The first part reserves 8, writes only "a" and returns 1, so it occupies two positions with its zero. The second part is "bcdefgh", which needs 7 characters and a zero, and so it fits exactly in the remaining 8 positions. If the block advanced by the reservation instead, the second part would start at 9 and run past the end. Comparing the two texts might still pass in a build without assertions, so I also check that the second part starts 2 characters after the first. constData() on a const QString does not detach, so the distance really is measured inside the block.

The last case is growth. After a short write, the characters just behind the first part's zero belong to the next part, although the first part once had them reserved. Appending "&tr" to the 27 characters has to give a string of 30 without touching "/torrent/77/q". The block is still shared by the other parts at that point, so the append should detach first, as it does for any shared QString. I check the neighbour as well as the grown part, because the neighbour is where a wrong in-place append would show.

None of this needs a new include, since QString, QStringList, std::vector and gtest are already in use. The remaining dependency is the body of share, which I have to take on its contract: it receives only the written count, so it probably advances by that count plus one. The exact-fit test would expose any other behaviour.

@@ -21,17 +21,42 @@
                             u"12"_s,
                             u"3"_s};
 
-std::vector<QString> partsOf(const QStringList& texts) {
+// kTexts as unescapedPartsOf() should cut them: only the first has anything to unescape.
+const QStringList kUnescaped = QStringList{u"magnet:?xt=urn:btih:AB&dn=x"_s} + kTexts.sliced(1);
+
+qsizetype charactersIn(const QStringList& texts) {
     qsizetype characters = 0;
     for (const QString& text : texts) {
         characters += text.size();
     }
+    return characters;
+}
+
+std::vector<QString> partsOf(const QStringList& texts) {
     // The block is sized for exactly the total characters and the number of parts, the count
     // leaving room for each part's terminating zero.
-    StringBlock block(characters, texts.size());
+    StringBlock block(charactersIn(texts), texts.size());
     std::vector<QString> parts;
     for (const QString& text : texts) {
         parts.push_back(block.add(text));
+    }
+    return parts;
+}
+
+// As partsOf(), but each part is written by a callback that turns "&amp;" into "&": it is given
+// room for the whole text and may use less.
+std::vector<QString> unescapedPartsOf(const QStringList& texts) {
+    StringBlock block(charactersIn(texts), texts.size());
+    std::vector<QString> parts;
+    for (const QString& text : texts) {
+        parts.push_back(block.add(text.size(), [&text](char16_t* out) {
+            const QString unescaped = QString(text).replace(u"&amp;"_s, u"&"_s);
+            qsizetype written = 0;
+            for (const QChar character : unescaped) {
+                out[written++] = character.unicode();
+            }
+            return written;
+        }));
     }
     return parts;
 }
@@ -47,6 +72,31 @@
     }
 }
 
+TEST(StringBlock, WrittenPartsHoldWhatTheirWriterWrote) {
+    const std::vector<QString> parts = unescapedPartsOf(kTexts);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(kUnescaped.size()));
+    EXPECT_TRUE(parts[3].isNull()); // its writer wrote nothing
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], kUnescaped[static_cast<qsizetype>(i)]);
+        // The zero follows the characters written, not the room asked for.
+        EXPECT_EQ(parts[i].utf16()[parts[i].size()], 0) << i;
+    }
+}
+
+TEST(StringBlock, RoomAWriterLeavesGoesToTheNextPart) {
+    // The second part fits only if it starts right after what the first one really used.
+    StringBlock block(8, 2);
+    const QString first = block.add(8, [](char16_t* out) {
+        *out = u'a';
+        return qsizetype{1};
+    });
+    const QString second = block.add(u"bcdefgh"_s);
+    EXPECT_EQ(first, u"a"_s);
+    EXPECT_EQ(second, u"bcdefgh"_s);
+    // Only the first part's character and its zero lie before the second part.
+    EXPECT_EQ(second.constData() - first.constData(), 2);
+}
+
 TEST(StringBlock, WritingToAPartLeavesTheOthers) {
     // Changing a part gives it its own copy, so the other parts, changed or not, keep their texts.
     std::vector<QString> parts = partsOf(kTexts);
@@ -58,6 +108,14 @@
     EXPECT_EQ(parts[2], u"Северное сияние / Northern Lights"_s);
     EXPECT_EQ(parts[4], u"112"_s);
     EXPECT_EQ(parts[5], kTexts[5]);
+}
+
+TEST(StringBlock, GrowingAPartWrittenShortLeavesTheNext) {
+    // The room the first part left unused now holds the second, so growing must not reach into it.
+    std::vector<QString> parts = unescapedPartsOf(kTexts);
+    parts[0] += u"&tr"_s;
+    EXPECT_EQ(parts[0], u"magnet:?xt=urn:btih:AB&dn=x&tr"_s);
+    EXPECT_EQ(parts[1], u"/torrent/77/q"_s);
 }
 
 TEST(StringBlock, ALastPartOutlivesTheOthersAndGrowsInPlaceSafely) {
